An expression part in a template attribute ends at the first "}" after its "${", even when that "}" stands inside a quoted text of the expression. `${open ? '{' : '}'}` is therefore cut off in the middle of its last string: the expression is reported as unparsable, and the leftover `'}` ends up in the result as literal text. In a condition, that leftover reads as true. A "}" in a quoted text, with either kind of quote, should belong to the expression. Text whose expression still does not parse should give the same result and the same problem message as today.

The constructor looks for "${" and then takes `s.indexOf(QLatin1Char('}'), open + 2)` as the end of the part. That search knows nothing about the expression language, and the comment above the loop even states that a text has no way to put a "}" inside a part. But the grammar in the evaluator's header has quoted texts as primaries, in single and in double quotes, and a brace is an ordinary character inside such a text. The splitter therefore cuts expressions that the parser would probably accept if it received them whole.

The string `${open ? '{' : '}'}` shows the effect. The first "}" is at index 16, inside the last quoted text, so `inside` becomes `open ? '{' : '`. That has an unclosed quote, `parse` should return null for it, and the problem "Expression could not be parsed" is noted. Scanning then continues at index 17, and the remaining `'}` is kept as literal text. The result is the string `'}` whatever the value of `open` is.

The wrong result matters beyond display. Conditions and the `test` attribute go through the same class, and by the documented truth rule a non-empty string is true. A condition such as `${name != '}'}` therefore leaves a non-empty literal behind and probably always holds. The author does get a problem message, but the message quotes a fragment they did not write as an expression, and the grammar offers no other obvious spelling for the brace.

The obvious solution is to replace the search with one that skips quoted texts, but on its own that is not safe. Attribute text is often prose, and a malformed part may contain a stray apostrophe. In `${name's} isn't ${x}`, a quote-aware scan opens a quote at the apostrophe in `name's`, closes it at the one in `isn't`, and only then finds a "}" outside quotes, namely the last one. Everything would become one broken expression, and the value of `x`, which comes through today, would be lost.

So I let the parser decide. The text up to the first "}" is tried first, exactly as now, and if it parses, nothing changes for that part. Only when it fails do I look for the first "}" outside quotes. If that one lies further on, the longer text is parsed, and the part ends there only if this second attempt succeeds. Otherwise `close` stays at the first "}", and the rest of the text is split as it is today.

Another option is to try every later "}" until something parses. That would need no knowledge of quotes, but one broken part in front of a long style text with many braces would cause a parse attempt for each of them. The quote scan limits this to one extra parse per failing part. It also loses little, because a "}" outside quotes is not a token of the grammar, so no longer candidate could parse anyway.

With the new lines, `${open ? '{' : '}'}` fails at index 16 as before. The scan then finds the "}" at index 18, and `open ? '{' : '}'` is parsed whole. The text becomes a single expression, giving `{` when `open` is true and `}` when it is false. For `${name's} isn't ${x}` with `x` equal to 3, the second attempt covers `name's} isn't ${x`, which the grammar does not allow. The first "}" therefore stands, and the result is still ` isn't 3`, with the same message about `name's`.

The scan has to remember which quote opened the text, so that an apostrophe inside a double-quoted text does not close it. It returns -1 when a quote stays open to the end, and the comparison `later <= close` treats that case like the one where the first "}" is already outside quotes: the part is reported as unparsable. An empty `${}` never reaches the second attempt, because the check for an empty `inside` comes first. The grammar comment mentions no backslash escapes, so the scan does not handle any; whether the parser accepts them still has to be checked.

One kind of text changes its meaning, and it should. `${'} and ${'}` currently gives ` and ` with two problems noted, whereas the whole is a valid quoted text between "${" and "}", so it now evaluates to `} and ${`. That follows directly from letting a quoted text contain a brace. The problem message keeps using `inside`, the text up to the first "}", so its wording does not change for parts that still fail. The comment about "}" inside a part becomes false and has to be rewritten, and so does the opening remark that each piece is parsed once.

Tests should pin a brace in single quotes and one in double quotes, a double-quoted text that holds both an apostrophe and a brace, and literal text after such a part, for instance `${'}'}b` giving `}b`. They should also cover the `name's` example together with its problem message, because it guards the fallback. A check that `${'}'}` evaluates to `}` would confirm that no stray literal is left behind.

@@ -1,6 +1,7 @@
 /*
- * Splits a text into literal pieces and "${…}" pieces, each parsed once by the shared expression
- * evaluator, and evaluates them later against a resolver or any key-value data source. A text that
+ * Splits a text into literal pieces and "${…}" pieces; a "}" in a quoted text of an expression does
+ * not end its piece. The shared expression evaluator parses the pieces up front, and they are
+ * evaluated later against a resolver or any key-value data source. A text that
  * is one expression and nothing else evaluates to that expression's value with its own type; any
  * other mix is joined into a string. Unclosed or unparsable pieces are noted as component problems
  * and handled so the rest of the text still works.
@@ -12,6 +13,48 @@
 #include "kit/Log.h"
 #include "support/KELXMLNode.h"
 
+namespace {
+
+// The first "}" from start on that is outside the quoted texts of the expression starting there;
+// -1 when there is none, also when a quote stays open to the end. A quoted text ends at the next
+// quote of its own kind, so the apostrophe in "it's" does not end it.
+qsizetype closingBraceOutsideQuotes(const QString& text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Parses the expression from start to close, the first "}" after it. When that fails because the
+// "}" is part of a quoted text, the expression up to the "}" outside quotes is taken and close is
+// moved there. Null, with close unchanged, when neither parses: a stray apostrophe in a broken
+// piece must not swallow the text and the pieces after it.
+std::shared_ptr<KELExpression> parsePiece(const QString& text, qsizetype start, qsizetype& close)
+{
+    const KELExpressionEvaluator& evaluator = KELExpressionEvaluator::sharedInstance();
+    if (std::shared_ptr<KELExpression> expression = evaluator.parse(text.mid(start, close - start)))
+        return expression;
+    const qsizetype later = closingBraceOutsideQuotes(text, start);
+    if (later <= close)
+        return nullptr;
+    std::shared_ptr<KELExpression> expression = evaluator.parse(text.mid(start, later - start));
+    if (expression)
+        close = later;
+    return expression;
+}
+
+} // namespace
+
 KELComponentExpression::KELComponentExpression(const std::optional<QString>& text)
 {
     // No text leaves the parts empty, and evaluation then gives a null QVariant.
@@ -19,14 +62,14 @@
         return;
     m_expressionString = *text;
     const QString& s = m_expressionString;
-    // A part runs from "${" to the first "}" after it; a text has no way to put a
-    // "}" inside a part.
+    // A part runs from "${" to the first "}" after it, or to a later one when the first stands in
+    // a quoted text of the expression: "${'}'}b" is the expression '}' and the literal text "b".
     qsizetype position = 0;
     // Example "a${x}b${y": "a" and the expression x are taken, position moves to 5, no "}" follows
     // the next "${", so the loop stops and "b${y" is kept as literal text.
     while (position < s.size()) {
         const qsizetype open = s.indexOf(QStringLiteral("${"), position);
-        const qsizetype close = open < 0 ? -1 : s.indexOf(QLatin1Char('}'), open + 2);
+        qsizetype close = open < 0 ? -1 : s.indexOf(QLatin1Char('}'), open + 2);
         if (close < 0) {
             // The rest is copied as it stands; the author hears why it was not replaced.
             if (open >= 0)
@@ -40,11 +83,12 @@
         if (!inside.isEmpty()) {
             // An expression that fails to parse is left out, with its problem noted; the literal
             // text around it is kept.
-            if (std::shared_ptr<KELExpression> expression = KELExpressionEvaluator::sharedInstance().parse(inside))
+            if (std::shared_ptr<KELExpression> expression = parsePiece(s, open + 2, close))
                 m_parts.emplace_back(std::move(expression));
             else
                 KELNoteComponentProblem(QStringLiteral("Expression could not be parsed: %1").arg(inside));
         }
+        // close is the "}" that ended the piece, which parsePiece may have moved on.
         position = close + 1;
     }
     if (position < s.size())
